The terminal benchmarks carry on when their pseudo-terminal cannot be created or the terminal layer refuses it, so meaningless figures can look like very good ones. Either failure should be reported on standard error and end the run with a non-zero exit status.

The setup has two steps that can fail, and both results are dropped. The CountingPty constructor calls openpty and starts reader_ whatever it returned. Session calls TerminalOpenDevice on pty.slave() and goes straight on to pty.Settled(). TerminalOpenDevice returns 0 on success, or non-zero after printing its reason on standard error, for example for an unknown terminal type or a terminal that is too small. After such a failure the timed code probably draws nothing, so a byte count near 0 and a very short time would be reported as a result. That is worse than no result, because it reads like an improvement.

I check both results where they are produced, print one line and call exit(1). The library's own alternative is SkipWithError on the benchmark state, but Session has no access to the state, so the constructor and every benchmark that builds a Session would have to change. A skipped benchmark probably also leaves the exit status at 0, which a script comparing figures would miss. Stopping the whole run loses little, since another Session would most likely fail for the same reason.

Take openpty returning -1 with errno set to EMFILE. At present the thread starts anyway and an unusable descriptor goes on to TerminalOpenDevice. With the check, the run prints "terminal_bench: openpty: Too many open files" and ends with status 1 before reader_ starts. If TerminalOpenDevice returns 1, Session currently ignores it. With the check, the reason already printed is followed by a line that contains the returned 1, and the status is again 1.

In the second case reader_ is already running. exit does not destroy the local Session, so no joinable std::thread is destroyed on the way out, and the reader can still drain anything written during exit handling. When both calls return 0, the sequence of calls is the same as now. The new lines need errno and fprintf, so I include cerrno and cstdio directly. A manual check with an unknown TERM value in the setenv call should show both messages and a non-zero status.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,7 +32,11 @@
     struct winsize ws = {};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    openpty(&master_, &slave_, nullptr, nullptr, &ws);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      // Figures taken without a terminal would look like very good ones.
+      std::fprintf(stderr, "terminal_bench: openpty: %s\n", std::strerror(errno));
+      exit(1);
+    }
     reader_ = std::thread([this] {
       char buf[16384];
       while (!stop_) {
@@ -98,7 +104,12 @@
     ConsoleReset();
     DosPutString("\x1b[>5h$");
     FillScreen();
-    TerminalOpenDevice(pty.slave(), pty.slave());
+    int error = TerminalOpenDevice(pty.slave(), pty.slave());
+    if (error != 0) {
+      // The reason is on standard error already; say what it means here.
+      std::fprintf(stderr, "terminal_bench: TerminalOpenDevice returned %d: no terminal to measure\n", error);
+      exit(1);
+    }
     pty.Settled();
   }
   ~Session() { TerminalClose(); }
